When two remembered markers both match the same visible marker, the one read with the higher confidence gives it its pattern id, however much farther away it is. Markers seen at a shallow angle can sit close enough for this even when nothing moves. If one of them is covered, its visible neighbour can be reported under the covered marker's id, although its own remembered entry is right where it stands. A visible marker should not take its id from a clearly farther remembered marker. Remembered markers at about the same distance should keep being settled by confidence, as today.

Step A of arUpdateMarkerHistory visits the history entries one at a time and hands each to lendFromHistory. That function finds the nearest fresh marker that matches the entry by size and place. If the entry's confidence is higher than the fresh marker's, the marker takes the entry's confidence and patternId, and its direction is worked out again.

The weakness is that "nearest" is only asked from the entry's side. Nothing asks whether another entry is a much better match for the same fresh marker. When two entries choose the same one, the first may raise its confidence and the second may raise it again, so the highest confidence decides. Distance has no say once both entries are inside kDistanceLimit.

That limit is generous for tilted markers. It compares the squared centre distance with the marker's area, and a foreshortened marker has little area for its width. Take two markers that each appear as 120 by 30 pixels, with a dark border covering three quarters of the outline, so an area of 2700. If one sits behind the other with centres 33 pixels apart, the squared distance is 1089, and 1089 / 2700 is about 0.403. That is below 0.5, and the area ratio is 1, so each marker matches its neighbour's entry without any movement.

While both markers are visible this does no harm, because each entry finds its own marker at distance 0. The trouble starts when one is covered. Say the history holds id 1 at (200, 100) with confidence 0.72 and id 2 at (200, 133) with confidence 0.91. Marker 2 is now hidden, and marker 1 is read correctly as id 1 with confidence 0.80.

With the present lines, the id 1 entry finds the marker at distance 0 but lends nothing, since 0.72 is not above 0.80. The id 2 entry has no marker of its own left, so its nearest match is the same one at 0.403. As 0.91 is above 0.80, the marker becomes id 2 with confidence 0.91. A correct reading is replaced by the id of a marker that is not even in view. The later steps probably record the marker under that id, so the next frame would start from the mistake.

My fix is to find every entry's nearest fresh marker first and only then lend. An entry gives way when another entry has the same fresh marker and is nearer by more than a small slack. In the example the id 1 entry is at 0 and the id 2 entry at 0.403, which exceeds 0 + 0.05, so id 2 gives way. The id 1 entry still lends nothing, and the marker stays id 1 at 0.80. The nearer entry therefore keeps a farther one out even when it has nothing to lend itself. That matters, because its presence is what shows that the visible marker is a different one.

I considered letting the strictly nearest entry win, without slack. That would harm a case that works today. Two entries with different ids can describe the same physical marker, for instance when its picture was read differently in consecutive frames. Their centres then differ by a pixel or less, and that noise would choose the id. With kNearestSlack at 0.05, entries at practically the same distance still compete on confidence as they do now. For an area of 2700, an entry at distance 0 shares the marker with others up to about 11.6 pixels away.

I also considered tightening kDistanceLimit. It would reduce the overlap between neighbours, but it would also stop a quickly moving marker from finding its own entry, which is the purpose of the history. The limit is a fair test of whether two records could be the same marker. What is missing is a choice between several that could be.

Comparing distances between entries is sound because both are divided by the area of the same fresh marker, so they share a scale. Lending changes only confidence, patternId and direction, and matching uses area and centre. Computing every Loan before the first lend therefore gives each entry the same nearest marker that it finds today. The pairs fit in a std::array of kMaxMarkerHistory elements on the stack, so nothing is allocated per frame.

Movement needs a look too. If the camera shifts so that marker 1 appears at (200, 110), its own entry is at 100 / 2700, about 0.037, and the neighbour's is at 529 / 2700, about 0.196. The gap exceeds the slack, so the neighbour still gives way. With a shift of 16 pixels the two distances are about 0.095 and 0.107, and confidence decides again. At that point position alone says little about which entry is right, so I prefer to keep the existing rule there.

An entry that is the only one to choose a fresh marker behaves as before: it lends when its confidence is strictly higher. The rotation search and the handling of an unknown direction remain in the function that carries out the lending, now called lend. It takes a single marker instead of the list and keeps the confidence check at its start. An entry without a match has fresh set to -1 and is skipped before the comparison, so unmatched entries cannot compete with each other.

I leave the step that carries over missing markers alone. In the example, marker 1 still lies within the matching limit of the id 2 entry, so the covered marker is probably not added to the list while it is hidden. Changing that could show stale duplicates on top of a marker whose id has just changed, and it is a separate question from giving a visible marker the wrong id. The header describes step A as each remembered marker lending to its nearest match. That still describes every uncontested case, and the comments here spell out the contested one.

arUpdateMarkerHistory keeps its signature, which matters because the detection tests call it directly. The loop over the entries moves from there into lendFromHistory, which now needs the whole history to compare entries. The threshold in step B and the order of the steps stay as they are.

A test should record the two tilted markers from the example, then pass only marker 1 at confidence 0.80 and expect id 1 and 0.80 back. A variant read at 0.40 should come back as id 1 with 0.72, which shows that the nearer entry still lends. A third case should place two entries with different ids one pixel apart and expect the more confident one to win in either order. An uncontested entry 33 pixels away should still lend its id, so that the new rule does not become a tighter distance limit by accident.

@@ -2,6 +2,7 @@
 // identification of one frame, steadied by a short history of the markers
 // identified in the frames before.
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,10 @@
 constexpr double kMaxAreaRatio = 1.43;
 // ... and their centres' squared distance over the marker's area is below this.
 constexpr double kDistanceLimit = 0.5;
+// Of several entries that match one marker, those farther than the nearest of
+// them by more than this (in the same measure) are other markers beside it;
+// the rest are at about the same place, and confidence decides between them.
+constexpr double kNearestSlack = 0.05;
 // Markers identified with a lower confidence lose their pattern id.
 constexpr double kMinConfidence = 0.5;
 // The corner-rotation search replaces only sums of squared corner distances
@@ -50,24 +55,51 @@
     return false;
 }
 
-// Step A for one remembered marker h: the nearest matching fresh marker, when
-// it was read with a lower confidence, takes h's id and confidence, and a
-// direction that keeps the same physical corner the picture's top-left even
-// when its contour starts at another corner than h's did.
-void lendFromHistory(const DetectedMarker& h, DetectedMarker* fresh, int freshCount) {
-    int nearest = -1;
-    double nearestDistance = 0.0;
+// The fresh marker a history entry would lend to: its index, -1 for none, and
+// the squared centre distance over its area.
+struct Loan {
+    int fresh = -1;
+    double distance = 0.0;
+};
+
+// By history entry; those past the history's count are not used.
+using Loans = std::array<Loan, kMaxMarkerHistory>;
+
+// The nearest fresh marker that matches remembered marker h.
+Loan nearestFresh(const DetectedMarker& h, const DetectedMarker* fresh, int freshCount) {
+    Loan nearest;
     for (int i = 0; i < freshCount; ++i) {
         double distance = 0.0;
         if (!sameMarker(h, fresh[i], &distance)) continue;
-        if (nearest < 0 || distance < nearestDistance) {
-            nearest = i;
-            nearestDistance = distance;
-        }
-    }
-    if (nearest < 0 || !(h.confidence > fresh[nearest].confidence)) return;
-
-    DetectedMarker& m = fresh[nearest];
+        if (nearest.fresh < 0 || distance < nearest.distance) {
+            nearest.fresh = i;
+            nearest.distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether entry e, which has a fresh marker to lend to, leaves it to another
+// entry that is clearly nearer to it. The distances of two entries to one
+// fresh marker are over the same area, so they compare directly.
+bool givesWay(const Loans& loans, int count, int e) {
+    for (int other = 0; other < count; ++other) {
+        if (loans[other].fresh == loans[e].fresh &&
+            loans[e].distance > loans[other].distance + kNearestSlack) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lends from remembered marker h to one fresh marker: when that was read with
+// a lower confidence, it takes h's id and confidence, and a direction that
+// keeps the same physical corner the picture's top-left even when its contour
+// starts at another corner than h's did.
+void lend(const DetectedMarker& h, DetectedMarker* fresh) {
+    DetectedMarker& m = *fresh;
+    if (!(h.confidence > m.confidence)) return;
+
     m.confidence = h.confidence;
     m.patternId = h.patternId;
     // Rotation r pairs h's corner j with m's corner (r + j) mod 4.
@@ -88,6 +120,23 @@
     // An unknown remembered direction stays unknown rather than turning into
     // some valid-looking one.
     m.direction = rotation < 0 || h.direction < 0 ? -1 : (h.direction - rotation + 4) % 4;
+}
+
+// Step A: every remembered marker lends to its nearest matching fresh marker,
+// unless another remembered marker is clearly nearer to that one. The nearer
+// one keeps the others out even when its own confidence is too low to lend:
+// the fresh marker is then a neighbour of theirs, not the marker they remember
+// (tilted markers close together match each other's entries).
+void lendFromHistory(const MarkerHistory& history, DetectedMarker* fresh, int freshCount) {
+    // All the pairs first; lending changes neither places nor sizes.
+    Loans loans;
+    for (int e = 0; e < history.count; ++e)
+        loans[e] = nearestFresh(history.entries[e].marker, fresh, freshCount);
+
+    for (int e = 0; e < history.count; ++e) {
+        if (loans[e].fresh < 0 || givesWay(loans, history.count, e)) continue;
+        lend(history.entries[e].marker, &fresh[loans[e].fresh]);
+    }
 }
 
 // Where the enhanced method samples a marker's inside: its fitted corners in
@@ -180,8 +229,7 @@
     MarkerHistory& history = tracker->history;
 
     // A. Lend, from the history as the previous frame left it.
-    for (int e = 0; e < history.count; ++e)
-        lendFromHistory(history.entries[e].marker, markers, freshCount);
+    lendFromHistory(history, markers, freshCount);
 
     // B.
     for (int i = 0; i < freshCount; ++i)
